HasPendingChanges and Update can misreport waiting obstacle work. If the tile cache refuses an obstacle because its request queue is full, Update can finish and report nothing pending while that obstacle is still missing from the mesh, so walkers pass through it. After Clear or a new Build, changes from the old mesh can still count as pending. The pending state should be right in both situations.

Update makes one pass over the obstacles, calling PlaceObstacle for each used one whose ref is 0. It then steps the tile cache until upToDate is true or maxTileBuilds is reached, and sets pending to !upToDate. The flaw is that upToDate only describes work the tile cache has accepted. An obstacle refused in that first pass still has a ref of 0, and nothing in the loop looks at it again. Once pending is false, the early return at the top of Update stops later calls from retrying it, until some unrelated change sets pending again.

Suppose the tile cache's request queue is full, three tiles from earlier requests are still waiting, and one more obstacle has no ref. Detour takes queued requests only when no tile is waiting, so the few steps PlaceObstacle probably makes on a refusal do not free the queue. Say they leave one tile. The loop finishes that tile, takes the queued requests and, if those touch four tiles, reaches upToDate on its fifth step, well below the default of 16. Today pending becomes false with the obstacle still unplaced. With the new loop, that fifth step offers the obstacle again, now to an empty queue. It is accepted, upToDate goes back to false, and the next steps cut it into the mesh.

The simplest alternative is to keep pending true whenever any ref is 0. I reject it because the tile cache can also refuse an obstacle for lack of a free slot, and code that calls Update until HasPendingChanges is false would then never finish. Retrying only once the cache is up to date avoids this. If at least one obstacle is accepted there is more work to do; if none is, waiting longer cannot help and pending clears as it does today. Placement also stops at the first refusal, because the following obstacles need the same queue and slots, and each refused attempt probably costs tile work that maxTileBuilds does not count.

The opposite error is in Clear. It empties obstacles and drops the mesh but leaves pending as it was. HasPendingChanges can therefore stay true with no mesh, while Update presumably returns at its cache check without ever resetting the flag. Build starts from a cleared state, so a rebuild can inherit the flag too: the first Update then returns true and increments revision for obstacles that no longer exist. Resetting pending in Clear fixes both, and the visible difference is that this first Update now returns false.

When the budget runs out before the cache is up to date, pending stays true and the next call starts with another placement pass. A test should add several times more obstacles than the queue can hold without calling Update in between, then call Update until HasPendingChanges is false and check that every obstacle blocks the mesh. A second test should add an obstacle, call Clear or Build, and expect HasPendingChanges and Update to return false.

@@ -297,6 +297,8 @@
   navMesh = nullptr;
   obstacles.clear();
   tilesX = tilesZ = 0;
+  // Whatever was waiting belonged to the obstacles just forgotten.
+  pending = false;
 }
 
 
@@ -678,8 +680,20 @@
 // false means the mesh was not touched.
 bool NavMesh::Update(int maxTileBuilds) {
   if (!cache || !pending) return false;
-  for (Obstacle& o : obstacles)
-    if (o.used && !o.ref) PlaceObstacle(o);
+  // Places the obstacles that have no reference yet and tells whether the tile cache took any. It
+  // stops at the first refusal: the others need the same queue and slots, so trying them as well
+  // would only cost time.
+  const auto placeWaiting = [this] {
+    bool placed = false;
+    for (Obstacle& o : obstacles) {
+      if (!o.used || o.ref) continue;
+      PlaceObstacle(o);
+      if (!o.ref) break;
+      placed = true;
+    }
+    return placed;
+  };
+  placeWaiting();
   bool upToDate = false;
   int built = 0;
   while (!upToDate && built < maxTileBuilds) {
@@ -688,6 +702,10 @@
     // this.
     cache->tileCache->update(0, navMesh, &upToDate);
     ++built;
+    // The tile cache knows nothing of obstacles it refused, so being up to date does not cover
+    // them. Its queue is empty now, which makes this the time to offer them again. If it still
+    // takes none, more updates would not change that, and the loop ends.
+    if (upToDate && placeWaiting()) upToDate = false;
   }
   pending = !upToDate;
   ++revision;
